Some photos carry only the day they were taken, for example in a messenger file name, a short XMP date or an EXIF text without a time. Today such a photo is placed as if it had been taken at noon or midnight, so it gets an arbitrary position on the track that looks real. When another camera, XMP or file name date that the date settings allow gives a time on the same day, use that time. Otherwise the photo should fail with a message saying that the time of day is missing. The time text of a failed photo should also no longer show an offset that was never determined.

The weak point is how PlacePhoto gets from a date text to a moment. It asks ChooseShootingDate for one date, stores the text, runs ClockReading on it and keeps only the milliseconds. Whether the text really held a time of day is lost there, and everything after it treats the number as exact.

There are two ways for an invented time to get in. ClockReading makes the hour and minute optional, and its own comment says that "2024:05:01" reads as midnight. The second way lies in the date helpers: both DateFromFileName and ExifTextFromXmpDate are documented to return a day without a time at 12:00:00. By the time PlacePhoto sees that text, it looks exactly like a photo taken at noon.

For most uses of a shooting date a filled-in noon is harmless, because the day is what matters. For a track lookup it is not. The track has a position at noon, and that position has nothing to do with the photo. The result is then a plausible coordinate that may be written into the file, which is worse than no coordinate.

Take a photo named IMG-20240501-WA0003.jpg without EXIF or XMP dates, and a given offset of +02:00. Assuming the name table recognises this kind of name, the chosen text is "2024:05:01 12:00:00" from the file name. The present code computes 10:00 UTC and asks the track for that moment. With the new code the noon is recognised as filled in, no other date supplies a time, and the photo fails with "no time of day to place it by" and the day 2024:05:01.

So the reading has to remember more than a number. I turn ClockReading into a small struct with the day, the time and a timed flag, and ReadClock fills it. The flag comes from the hour capture: the pattern takes hour and minute together or not at all, so an empty hour means that the text holds a day alone. The milliseconds become ms(), with the same UTC arithmetic as before, so a text with a time gives the same number.

That covers a bare EXIF day, but not a noon that was filled in earlier. I cannot simply distrust every 12:00:00, because a photo can really be taken at that second. ReadDate therefore goes back to the source when a date from XMP or the file name reads exactly noon. For XMP it looks for a raw value that converts to the same text and is longer than the ten characters of "yyyy-mm-dd". For a name it runs the patterns from NameDatePatterns and looks for a match on that day whose hour and minute groups say 12 and 0. EXIF texts skip this step, since they arrive as the camera wrote them.

I considered changing the date helpers so that they report whether a time was present. That would be tidier in principle, but they serve other callers for whom noon is a sensible default, and their interface would have to grow for the sake of this one. The pattern table is already public and documents its groups, so the question can be answered here. One thing still has to be checked: whether the helper matches those patterns with special options, such as ignoring case. If it does, a name at exactly noon in unusual case could be taken for a day alone, which errs towards not placing the photo.

Refusing straight away would be too strict, because a photo often holds the missing time elsewhere. TimedDateOn goes through the three EXIF dates, then the three XMP dates, then the file name, and returns the first one that has a time and falls on the same day. The same-day condition is essential: the chosen date still decides the day, and the others may only supply its time. XMP and the file name are consulted only under kExifXmpName, so somebody who restricted dates to EXIF does not get a time from elsewhere.

I leave the file date out of that search deliberately. It is the time the file was last modified, and a messenger photo is often saved hours after it was taken, on the same day. Taking its time would bring back the very kind of false precision I want to remove. A file date that ChooseShootingDate picks itself is used as it is now, because it comes with a full time and its source is shown beside it.

A second example shows the completion. The XMP holds "2024-05-01", there is no EXIF date, the file is called IMG_20240501_143012.jpg, and the offset is +02:00 again. At present the XMP noon wins and the lookup uses 10:00 UTC. With the new code the name supplies 14:30:12 on the same day, so the lookup uses 12:30:12 UTC. The recorded source becomes the file name, which is right, because that is where the time used comes from.

The choice of offset needs no new rule. It tests date.source against kExif, and date now names the source that supplied the time. If a bare EXIF day is completed from XMP or the name, the camera's own offset is therefore not applied to a reading it does not belong to. The zone branch currently turns the milliseconds back into a date and time, only to build a local QDateTime from them. With the struct it can use day and time directly, and the result is the same.

A photo that stays without a time ends as kFailed rather than as a skip. PlacementSkip has no fitting reason, and the set of skip reasons is shared with other runs, while kFailed already carries a message naming the photo. Both the command line and the locator place photos through PlacePhoto, so they get the same answer. The batch run probably reports it as it does the existing "no shooting time" failure, which keeps its wording.

PlacementTimeText has to change as well. It appends ClockOffsetText(p.offset_seconds) whenever local_time is not empty, and for a photo that fails over its date this is the default zero, shown as "+00:00" although no offset was chosen. For the messenger photo it would add that to a day without a time. I leave the offset out for kFailed and store only the day in local_time for the new failure, so the text reads "2024:05:01 (file name)". For the other outcomes that have a time text, it still carries the offset.

Tests should pin down both sides of noon. A name with a day alone must fail, and one with an explicit 12:00:00 on that day must still be placed, with the same pair for XMP. A bare EXIF day should fail when nothing completes it. An XMP day with a timed name should be placed at the name's time on the same day, and should fail when the name gives another day. One more check should hold the time text of a failed photo free of an offset.

@@ -1,6 +1,8 @@
 /*
  * Finds where each photo was taken on a GPX track and writes that position into the photo.
- * PlacePhoto reads the metadata and chooses a shooting date. It turns that date into a UTC moment,
+ * PlacePhoto reads the metadata and chooses a shooting date. A date that holds a day without a time
+ * is completed from another date of the photo on that same day; without one the photo fails, since a
+ * filled-in time would put it at an arbitrary spot. It turns the date into a UTC moment,
  * using an offset given in the options, stored in the photo or taken from the local zone, and asks
  * the track for the fix at that moment. The text helpers format the outcome, and
  * GpsTagsForPlacement and WritePlacement write it. TrackPlacementClient drives a batch run: Decide
@@ -12,6 +14,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <vector>
 
 #include "explorer/photo_info.h"
 #include "imaging/file_write.h"
@@ -26,12 +29,22 @@
   return ext == QLatin1String("jpg") || ext == QLatin1String("jpeg");
 }
 
-// A shooting date text as a clock reading, without any time zone: milliseconds as if the
-// clock were UTC.
-std::optional<int64_t> ClockReading(const QString& text) {
+// What a camera clock showed, without any time zone.
+struct ClockReading {
+  QDate day;
+  QTime time;
+  bool timed = false;  // the time was read, not filled in for a day alone
+
+  // Milliseconds as if the clock were UTC. This keeps the wall-clock values unchanged, so the
+  // offset can later be subtracted by plain arithmetic.
+  int64_t ms() const { return QDateTime(day, time, QTimeZone::utc()).toMSecsSinceEpoch(); }
+};
+
+// A shooting date text as a clock reading.
+std::optional<ClockReading> ReadClock(const QString& text) {
   // Accepts "yyyy:mm:dd" with an optional "hh:mm" and an optional ":ss", with spaces around
   // allowed. Missing time parts capture empty and toInt gives 0, so "2024:05:01" reads as
-  // midnight.
+  // midnight, with `timed` off.
   static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral(
       "\\s*(\\d{4}):(\\d{1,2}):(\\d{1,2})(?:\\s+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?\\s*")));
   const QRegularExpressionMatch m = pattern.match(text);
@@ -41,9 +54,75 @@
   // QDate and QTime reject out-of-range fields such as month 13 or hour 24, and a year before 1900
   // also gives no reading.
   if (!date.isValid() || !time.isValid() || date.year() < 1900) return std::nullopt;
-  // Reading the fields as UTC keeps the wall-clock values unchanged, so the offset can later be
-  // subtracted by plain arithmetic.
-  return QDateTime(date, time, QTimeZone::utc()).toMSecsSinceEpoch();
+  // The pattern takes the hour and the minute together or not at all.
+  return ClockReading{date, time, !m.captured(4).isEmpty()};
+}
+
+// The XMP dates a shooting date may come from, as written in the photo.
+QStringList XmpDates(const PhotoMetadata& metadata) {
+  return {metadata.xmp_date_time_original, metadata.xmp_create_date, metadata.xmp_date_created};
+}
+
+// Whether an XMP date of the photo that reads as `text` (a noon) has its time written out.
+bool XmpHasNoon(const PhotoMetadata& metadata, const QString& text) {
+  // A day alone is "yyyy-mm-dd"; anything longer goes on with a time.
+  constexpr int kDayLength = 10;
+  const QStringList dates = XmpDates(metadata);
+  for (const QString& xmp : dates) {
+    if (xmp.trimmed().size() > kDayLength && ExifTextFromXmpDate(xmp) == text) return true;
+  }
+  return false;
+}
+
+// Whether the photo's file name has 12:00 written out beside `day`.
+bool NameHasNoon(const QString& photo, const QDate& day) {
+  const QString name = QFileInfo(photo).completeBaseName();
+  for (const NameDatePattern& pattern : NameDatePatterns()) {
+    const QRegularExpression regex(QString::fromUtf8(pattern.regex));
+    QRegularExpressionMatchIterator matches = regex.globalMatch(name);
+    while (matches.hasNext()) {
+      const QRegularExpressionMatch m = matches.next();
+      const QDate found(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+      // A pattern without a time captures no hour, which toInt gives as 0 and not 12.
+      if (found == day && m.captured(4).toInt() == 12 && m.captured(5).toInt() == 0) return true;
+    }
+  }
+  return false;
+}
+
+// The clock reading of one of the photo's dates. XMP dates and file names that hold only a day
+// arrive here at 12:00:00, so a noon from those counts as timed only when the source says it.
+std::optional<ClockReading> ReadDate(const PhotoMetadata& metadata, const QString& photo,
+                                     const ShootingDate& date) {
+  std::optional<ClockReading> clock = ReadClock(date.text);
+  if (!clock || clock->time != QTime(12, 0)) return clock;
+  if (date.source == DateSource::kXmp) {
+    clock->timed = XmpHasNoon(metadata, date.text);
+  } else if (date.source == DateSource::kFileName) {
+    clock->timed = NameHasNoon(photo, clock->day);
+  }
+  return clock;
+}
+
+// The first of the photo's dates that lies on `day` and has a time. The file date is left out: a
+// photo saved later on the day it was taken would get the time of saving.
+std::optional<ShootingDate> TimedDateOn(const QDate& day, const PhotoMetadata& metadata,
+                                        const QString& photo, DateSources sources) {
+  std::vector<ShootingDate> dates = {{metadata.date_time_original, DateSource::kExif},
+                                     {metadata.date_time_digitized, DateSource::kExif},
+                                     {metadata.date_time, DateSource::kExif}};
+  if (sources == DateSources::kExifXmpName) {
+    const QStringList xmp_dates = XmpDates(metadata);
+    for (const QString& xmp : xmp_dates) {
+      dates.push_back({ExifTextFromXmpDate(xmp), DateSource::kXmp});
+    }
+    dates.push_back({DateFromFileName(photo), DateSource::kFileName});
+  }
+  for (const ShootingDate& date : dates) {
+    const std::optional<ClockReading> clock = ReadDate(metadata, photo, date);
+    if (clock && clock->timed && clock->day == day) return date;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -96,15 +175,32 @@
     p.outcome = PhotoPlacement::Outcome::kHasGps;
     return p;
   }
-  // The date text and its source are stored before the clock is read, so a failure message and
-  // PlacementTimeText can show what was read.
-  const ShootingDate date =
+  ShootingDate date =
       ChooseShootingDate(read.metadata, photo, FileDateText(photo), options.date_sources);
+  std::optional<ClockReading> clock = ReadDate(read.metadata, photo, date);
+  if (clock && !clock->timed) {
+    // The chosen date decides the day; another date may only add the time to it. From here on
+    // that other date is the one used, so its source is the one shown.
+    const std::optional<ShootingDate> timed =
+        TimedDateOn(clock->day, read.metadata, photo, options.date_sources);
+    if (timed) {
+      date = *timed;
+      clock = ReadDate(read.metadata, photo, date);
+    }
+  }
+  // The date text and its source are stored before any failure, so that PlacementTimeText can
+  // show what was read.
   p.local_time = date.text;
   p.date_source = date.source;
-  const std::optional<int64_t> clock = ClockReading(date.text);
   if (!clock) {
     p.error = QStringLiteral("%1: no shooting time to place it by (\"%2\")").arg(photo, date.text);
+    return p;
+  }
+  if (!clock->timed) {
+    // Only the day is shown: the time in the text may be a filled-in noon.
+    p.local_time = clock->day.toString(QStringLiteral("yyyy:MM:dd"));
+    p.error =
+        QStringLiteral("%1: no time of day to place it by (\"%2\")").arg(photo, p.local_time);
     return p;
   }
   // Order of choice: a given offset always wins. The camera's OffsetTimeOriginal counts only when
@@ -120,16 +216,15 @@
   } else {
     // The machine's zone as it was on that date (summer time or not). A clock reading that the
     // zone skips (the hour summer time begins) is read as the zone's library moves it.
-    const QDateTime reading = QDateTime::fromMSecsSinceEpoch(*clock, QTimeZone::utc());
-    const QDateTime local(reading.date(), reading.time(), options.local_zone);
+    const QDateTime local(clock->day, clock->time, options.local_zone);
     // Worked: a reading of 12:00 in a zone at UTC+2 is 10:00 UTC as a local time, so the offset is
     // 2 hours, 7200 seconds.
-    p.offset_seconds = static_cast<int>((*clock - local.toMSecsSinceEpoch()) / 1000);
+    p.offset_seconds = static_cast<int>((clock->ms() - local.toMSecsSinceEpoch()) / 1000);
     p.offset_source = OffsetSource::kZone;
   }
   // The offset is the clock's lead on UTC, so it is subtracted: 12:00 with +02:00 becomes 10:00
   // UTC.
-  p.utc_ms = *clock - int64_t(p.offset_seconds) * 1000;
+  p.utc_ms = clock->ms() - int64_t(p.offset_seconds) * 1000;
   // gap_ms is copied whatever the outcome, so a kTooFar placement can report how far off it was.
   const TrackFix fix = track.At(p.utc_ms, options.max_gap_ms);
   p.gap_ms = fix.gap_ms;
@@ -170,7 +265,9 @@
 
 QString PlacementTimeText(const PhotoPlacement& p) {
   if (p.local_time.isEmpty()) return QStringLiteral("-");
-  QString text = p.local_time + ClockOffsetText(p.offset_seconds);
+  QString text = p.local_time;
+  // A photo that failed over its date never came to an offset, so none is shown.
+  if (p.outcome != PhotoPlacement::Outcome::kFailed) text += ClockOffsetText(p.offset_seconds);
   // A date not from the camera data is worth a second look before positions are written.
   if (p.date_source != DateSource::kExif) {
     text += QStringLiteral(" (%1)").arg(DateSourceKey(p.date_source));
